INT always integrates the XYS data set, even when the user types INT/L. NORM already accepts /L in its command word to work on the line data set, so a user who wants the area under a line gets the area of the wrong data and no hint of it. INT/L should integrate the line data set, with or without limits. It must leave the stored line points in their present order. When the line has fewer than two points, the message should say that line points are missing. Plain INT and NORM should behave as they do today.

cmd_int takes its point count from ws.Npts and builds its three spans X, Y and S on ws.X, ws.Y and ws.S. Nothing at that point looks at the command word, so INT/L integrates the XYS data set exactly as INT does. cmd_norm, in contrast, cuts the qualifiers off the line, searches them for "/L" and chooses between ws.Nline and ws.Npts. The two commands share this file, and a user who knows NORM/L will expect INT/L to mean the same thing. The current answer is worse than a refusal, because it is a plausible number for other data.

Suppose the XYS data set holds (0,0), (1,1), (2,2) and the line data set holds (0,1), (2,1), (1,3). With the present lines INT/L works on the XYS points, and the trapezoid rule gives 2. With the new lines n comes from ws.Nline and the spans cover the line points. In ascending X these are (0,1), (1,3), (2,1), so the area is 2 + 2 = 4. If the line is empty while the XYS data set is loaded, INT/L gives an area today, whereas it will then stop with a message.

The qualifier must be read from the command word alone. cmd_norm already does this, and its comment gives the reason: nothing in the argument may act as a qualifier. I don't want a second copy of that rule in cmd_int, so I move it into a small helper, qualifier_part, and put the "/L" test into wants_line_data. Both commands then recognise the line data set by the same rule. argument_start gives 0 or -1 when there is no argument, and in both cases the helper returns the whole line, as the expression in cmd_norm does now. INT/L without limits is therefore recognised as well.

The main design question is the sort. INT needs ascending X, and the spans X, Y and S are what the rest of the function works on. Pointing them straight at ws.LX, ws.LY and ws.LZ would be the shortest solution, but sorting would then rearrange the stored line. A line marker stores the index of the line point after which a new block starts, so a reordered line would leave its markers pointing at the wrong places. A command that only reports an area should not do that to a line.

For that reason INT/L fills three local vectors with the first n line values and redirects the spans to them. Everything after that point can keep using X, Y and S without knowing which data set they hold. I copy ws.LZ too, because Sort3 permutes two companion arrays along with the key and needs a third array of n entries. Copying at most 50000 values per array is cheap next to sorting them. For plain INT the vectors stay empty and the spans keep pointing at the workspace, so the XYS path is unchanged.

The check for fewer than two points must use the selected count. I give the line case its own text, "Need at least two line points!", because the existing wording would puzzle someone whose XYS data set is full. The existing text stays character for character for plain INT, since tests probably compare it.

In cmd_norm I keep qualifiers as a std::string rather than a view. The variable up is a local string, and an owned copy stays safe whatever happens to up later in the function. The substring and the search are the same as before, so NORM selects the same data set and passes the same text to parse_range. The comment at the top of the file also has to mention /L for INT.

A test should load different XYS and line data sets and check that INT/L reports 4 for the values above while INT still reports 2. It should confirm that ws.LX still reads 0, 2, 1 afterwards, and that ws.LY is equally untouched. Further cases should run INT/L with limits, run it with one line point to pin the new message, and run it with a valid line but an empty XYS data set, which must now succeed. A NORM/L case with a range would guard the shared helper.

@@ -1,5 +1,6 @@
 // INT (trapezoid integral of Y over X) and NORM (scale one variable so
-// that a reference value becomes a target value).
+// that a reference value becomes a target value). Both work on the XYS
+// data set or, with /L, on the line data set.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -19,6 +20,18 @@
 namespace {
 
 bool starts_signed_number(char c) { return starts_unsigned_number(c) || c == '-'; }
+
+// The command word with its qualifiers: the line up to its argument, so
+// that nothing in the argument can act as a qualifier.
+std::string_view qualifier_part(std::string_view up) {
+  const int start = argument_start(up);
+  return start > 0 ? up.substr(0, static_cast<std::size_t>(start - 1)) : up;
+}
+
+// True when /L chooses the line data set instead of the XYS data set.
+bool wants_line_data(std::string_view qualifiers) {
+  return qualifiers.find("/L") != std::string_view::npos;
+}
 
 // Integration limits x1,x2 from the argument. Returns false when the
 // command must end; `given` tells whether limits were typed at all.
@@ -52,13 +65,26 @@
 
 void cmd_int(Session& s) {
   Workspace& ws = s.ws;
-  const int n = ws.Npts;
+  const bool line = wants_line_data(qualifier_part(ws.upper));
+  const int n = line ? ws.Nline : ws.Npts;
   if (n < 2) {
-    s.con.record("<<<VERTO!!!>>>  Need at least two points!");
+    s.con.record(line ? "<<<VERTO!!!>>>  Need at least two line points!"
+                      : "<<<VERTO!!!>>>  Need at least two points!");
     return;
   }
   const auto size = static_cast<std::size_t>(n);
   std::span<float> X(ws.X.data(), size), Y(ws.Y.data(), size), S(ws.S.data(), size);
+  // The line is sorted in copies: its markers refer to its points by
+  // index, so the stored points must keep their order.
+  std::vector<float> line_x, line_y, line_z;
+  if (line) {
+    line_x.assign(ws.LX.data(), ws.LX.data() + size);
+    line_y.assign(ws.LY.data(), ws.LY.data() + size);
+    line_z.assign(ws.LZ.data(), ws.LZ.data() + size);
+    X = line_x;
+    Y = line_y;
+    S = line_z;
+  }
   {
     std::vector<float> wksp(size);
     std::vector<int> iwksp(size);
@@ -110,11 +136,9 @@
 void cmd_norm(Session& s) {
   Workspace& ws = s.ws;
   std::string up = ws.upper;
-  // /L and the range stand in the command word, before the argument, so
-  // that nothing in the argument can act as a qualifier.
-  const int start = argument_start(up);
-  const std::string qualifiers = start > 0 ? up.substr(0, static_cast<std::size_t>(start - 1)) : up;
-  const bool line = qualifiers.find("/L") != std::string::npos;
+  // /L and the range stand in the command word, before the argument.
+  const std::string qualifiers(qualifier_part(up));
+  const bool line = wants_line_data(qualifiers);
   const int count = line ? ws.Nline : ws.Npts;
   auto [n1, n2] = parse_range(s, qualifiers, ws.Npts, ws.Nline, line);
   n2 = std::min(n2, count);
